When standard error is a non-blocking terminal that briefly cannot take output, the status line is given up for the rest of the run, and a leftover piece can stay on screen. Treat that as temporary: keep drawing, and keep an unerased line eligible for erasing.

In drawText, any false return from writeFully is taken to mean that the terminal has hung up or been revoked, so gLine.enabled and gShown are both cleared. That is too broad. A terminal descriptor can be in non-blocking mode, for instance because another process sharing it has set that flag, and then a write fails with EAGAIN while the output buffer is full. The terminal still exists and will accept bytes again later. eraseStatusLine has the related fault: it ignores the result of writeFully and clears gShown even if the erase sequence was not written.

Clearing gShown matters because eraseStatusLine returns at once when it is 0. Suppose a draw gets as far as "printprep: 12/34" before write fails with EAGAIN. Today enabled becomes false and gShown becomes 0, so the fragment stays on the row and the next console line, which calls eraseStatusLine first, is printed right after it. If I exempt EAGAIN, enabled stays true and gShown stays 1, so that same call attempts the erase. With EIO, the values are false and 0 both before and after the change.

writeFully leaves errno as write(2) set it, so testing errno directly after the call is enough to tell the two situations apart. I prefer that to looping or waiting until the terminal drains, because a progress display should not hold up the run. In eraseStatusLine I return early on EAGAIN and leave gShown set, so a later erase or the signal handler can try again. Any other failure still clears it, since there is no screen left to clean. The comment on gShown should state this rule, because it currently mentions only a successful erase.

One edge case is that gShown may stay 1 although no byte of the line was written, or after a console line has moved the cursor to a new row. A later erase then sends a carriage return and an erase-to-end on an empty row, which is harmless. A test could fill the buffer of a non-blocking pseudo-terminal, attempt a draw, drain the buffer and check that eraseStatusLine writes the erase sequence. A second test should pin down that drawing still stops once the terminal is really gone.

@@ -39,9 +39,11 @@
 };
 lineState gLine;
 
-// Whether a status line is on screen. The signal handler reads it, so it is
-// set before a line is written and cleared only after it is erased: a
-// handler that finds it clear never leaves a line behind.
+// Whether a status line, or a part of one, may be on screen. The signal
+// handler reads it, so it is set before a line is written and cleared only
+// after it is erased or the terminal is gone, not when the terminal is just
+// too busy to take the bytes: a handler that finds it clear never leaves a
+// line behind.
 volatile sig_atomic_t gShown = 0;
 
 // Columns of the terminal on standard error; 0 when unknown.
@@ -63,7 +65,10 @@
   if (columns > 0) text.resize(std::min(text.size(), columns - 1));
   const std::string out = "\r" + text + "\033[K";
   gShown = 1;
-  if (!writeFully(STDERR_FILENO, std::string_view(out.data(), out.size()))) {
+  // EAGAIN: the terminal is in non-blocking mode and cannot take more just
+  // now. Part of the line may be on screen, so gShown stays set, and a later
+  // redraw tries again.
+  if (!writeFully(STDERR_FILENO, std::string_view(out.data(), out.size())) && errno != EAGAIN) {
     // The terminal is gone (hung up, revoked): stop drawing.
     gLine.enabled = false;
     gShown = 0;
@@ -121,7 +126,11 @@
 
 void eraseStatusLine() {
   if (gShown == 0) return;
-  writeFully(STDERR_FILENO, std::string_view(kErase, kEraseSize));
+  if (!writeFully(STDERR_FILENO, std::string_view(kErase, kEraseSize)) && errno == EAGAIN) {
+    // The terminal is only busy and the line may still be there: leave
+    // gShown set, so that the next erase or the signal handler tries again.
+    return;
+  }
   gShown = 0;
 }
 
